The first title written to a native window stalls the GUI thread longer than it has to. The window attributes and the two atoms are fetched strictly one after another, so the first window pays for three consecutive round trips to the X server before its title goes out. On a forwarded or slow display that delay comes just as the window is being set up. Let those lookups overlap, so that their delays no longer add up. The titles written, the event mask remembered for a window and the fallback to Qt when a lookup fails should stay as they are.

When `set()` meets an id that `m_windows` does not hold, it needs three facts from the X server: the window's event mask, the `_NET_WM_NAME` atom and the `UTF8_STRING` atom. It asks for each one and blocks until the answer is there before asking for the next. The attributes call nests `xcb_get_window_attributes` inside `xcb_get_window_attributes_reply`, and `intern()` nests `xcb_intern_atom` inside `xcb_intern_atom_reply` in the same way. `internAtoms()` then calls `intern()` twice in a row.

None of these requests depends on the result of another. The attributes request needs only the window id, and each atom request needs only a name. The waiting in sequence therefore comes purely from how the calls are written. xcb separates sending a request, which returns a cookie, from collecting its reply, and the present code folds the two steps together every time.

Suppose a reply takes 40 ms to arrive over a forwarded connection. For the first window, with both atoms still `XCB_ATOM_NONE`, the present code waits about 40 ms for the attributes, 40 ms for the first atom and 40 ms for the second, so roughly 120 ms in all. If the three requests leave together, the replies come back close behind one another and the total is about 40 ms plus the server's own work. For a second window the atoms are already known and `internAtoms()` returns at once, so one request and one wait remain, both now and afterwards.

So I split `intern()` into a part that sends and a part that collects. `requestAtom()` returns the cookie, and `receiveAtom()` waits for the reply and yields either the atom or `XCB_ATOM_NONE`, exactly as `intern()` does for a missing reply. `internAtoms()` sends both lookups first and collects both afterwards. Its early return and its final check keep their meaning, and when either atom is missing it still looks up both.

In `set()` the attributes request has to go out before `internAtoms()` runs, and its reply has to be collected after it. That order makes all three overlap without any change to the signature of `internAtoms()`, which is declared in the class. Waiting for the first atom's reply makes xcb write out its queued requests, so the attributes request travels along with the atom lookups and needs no separate flush. When the atoms are already known nothing else is sent, and the attributes reply call does the flushing itself.

I considered looking the atoms up earlier, for instance when the object is constructed. `x11Connection()` can return `nullptr`, so an early lookup would need a second path for the case where the connection appears later. It would also only move the two atom waits somewhere else, where they would still be taken one after the other. Overlapping the requests at the point of need is simpler and keeps the retry of a failed lookup where it is.

Skipping the wait altogether is not an option either. The mask in `your_event_mask` is stored in `m_windows` as the window's own mask, so a guess would put a wrong value there. The atoms are needed as the property and type of the title itself. One wait is therefore the least that the first write can manage while it stays correct.

The failure cases need some care. Today the condition `!attributes || !internAtoms()` skips the atom lookup when the attributes are missing. With the requests overlapped, both results are always collected before the decision. If the attributes fail, the title still goes to `window.setWindowTitle(title)` and nothing is stored in `m_windows`, but the atoms may already be known for the next attempt. If an atom fails, the attributes reply must still be collected, because xcb would otherwise keep it for a caller that never comes. That is why I read the reply before I test either result.

Ownership of the replies is the other thing that deserves attention. The present code frees `attributes` by hand in two places, once on the failure path and once after the insert, and `intern()` frees its own reply as well. Since I am rearranging exactly these paths, I prefer a `std::unique_ptr` with a deleter that calls `std::free`, so that each exit releases the reply without a separate call. `Reply<T>` stays local to the anonymous namespace, and it needs only `<memory>` in addition to the present includes.

What is stored for a window does not change. The insert still takes `attributes->your_event_mask` and `window.windowTitle()`, so a first `set()` with the text Qt already holds still compares equal and returns before any write. For example, if Qt's title is "Zegar" and the first call passes "Zegar", both the present and the new code fetch the attributes, store the entry and write nothing. The only difference is how long the fetch takes.

A test on a real X server can pin down the outcomes: a first `set()` with a new text shows up in the window's properties, and a first `set()` with Qt's own text leaves them alone. A failed fetch should still end in `QWidget::setWindowTitle`. The overlap itself is best checked in a protocol trace, where the attributes request and both atom requests should appear before the first of their replies. I would not assert on elapsed time, because on a local server the difference is probably too small to measure reliably.

@@ -4,6 +4,10 @@
  * last title in m_windows, from the first time it sees that window. It hands the title to
  * QWidget::setWindowTitle whenever there is no X11 connection or native window yet, or when the
  * attributes or atoms cannot be fetched.
+ *
+ * Whatever the first write to a window has to ask the X server is requested before any answer is
+ * awaited. The requests travel together, so their round trips overlap instead of adding up while
+ * the GUI thread waits.
  */
 #include "platform/x11/quietwindowtitle.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -26,14 +31,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t intern(xcb_connection_t* connection, const char* name)
+// xcb hands over each reply as a malloc'ed block that the receiver has to free.
+struct FreeReply
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::uint16_t(qstrlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Only queues the lookup. Every cookie has to be passed to receiveAtom(), or xcb keeps the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, false, std::uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(). This is NONE when the lookup failed.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void writeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -52,8 +70,12 @@
     if (m_netWmName != XCB_ATOM_NONE && m_utf8String != XCB_ATOM_NONE)
         return true;
     xcb_connection_t* connection = x11Connection();
-    m_netWmName = intern(connection, "_NET_WM_NAME");
-    m_utf8String = intern(connection, "UTF8_STRING");
+    // Both lookups are queued before the first wait, which sends them out together with anything
+    // the caller has queued.
+    const xcb_intern_atom_cookie_t netWmName = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = requestAtom(connection, "UTF8_STRING");
+    m_netWmName = receiveAtom(connection, netWmName);
+    m_utf8String = receiveAtom(connection, utf8String);
     return m_netWmName != XCB_ATOM_NONE && m_utf8String != XCB_ATOM_NONE;
 }
 
@@ -68,17 +90,21 @@
     const auto id = xcb_window_t(window.winId());
     auto known = m_windows.find(id);
     if (known == m_windows.end()) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, id), nullptr);
-        if (!attributes || !internAtoms()) {
-            std::free(attributes);
+        // The attributes are requested ahead of the atoms and collected after them, so that one
+        // wait covers all the lookups.
+        const xcb_get_window_attributes_cookie_t request =
+            xcb_get_window_attributes(connection, id);
+        const bool haveAtoms = internAtoms();
+        // The reply is collected even without the atoms: xcb would otherwise hold on to it.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, request, nullptr));
+        if (!attributes || !haveAtoms) {
             window.setWindowTitle(title);
             return;
         }
         // The title stored on first sight is Qt's own, so a first set() with that same text writes
         // nothing.
         known = m_windows.insert(id, {attributes->your_event_mask, window.windowTitle()});
-        std::free(attributes);
     }
     if (known->title == title)
         return;
